When moveItem moves something to another file system, the moved files and folders end up dated at the time of the move, whereas a move within one file system keeps their modification dates. Keep those dates across file systems too, because cache code judges age by them.

moveItem first tries fs::rename, which leaves the modification date of the moved item alone. When the rename gives cross_device_link, it falls back to copyItem followed by removeItem. The copy consists of newly created files, and nothing in this branch carries a date over, so the moved item is dated at the moment of the copy. The original, which held the true date, is then removed. The caller gets true in both cases and cannot tell that the date is lost. This matters because LTURLCache both moves files with moveItem and reads modificationDate, probably to decide how old an entry is.

The right moment to restore the dates is between the successful copy and removeItem, while both trees exist. I keep this in moveItem and leave copyItem alone, since callers of a plain copy may rely on the copy having a fresh date. modificationDate and setModificationDate look like the obvious pair to use, but Date holds seconds in a double, which cannot represent present-day nanoseconds exactly, and they probably follow symbolic links. A small helper, copyDates, that passes st_mtim from lstat straight to utimensat avoids both problems.

A folder needs more than its own date, so copyDates recurses into its entries and pairs each one with the same name under the target. Symbolic links are not entered: lstat reports the link itself, and AT_SYMLINK_NOFOLLOW sets the date on the copied link, not on whatever it points to. The access time is left as it is through UTIME_OMIT. If a date cannot be read or set, the move still succeeds, because the contents have arrived safely and such a move succeeds today.

Take a file last modified on 2 January 2024 and moved to another file system on 1 June 2024. At present modificationDate on the new path gives 1 June; with copyDates it gives 2 January, as far as the target file system can store that date. For a folder with one such file inside, both the folder and the file keep their own dates. A test should pin down a file, a nested folder and a link, but it needs two file systems, so it probably has to skip itself where the machine offers only one.

@@ -43,6 +43,22 @@
 bool fail(Error* error, const std::error_code& code, std::string_view what, const std::string& path) {
     // A code of 0 would read as success in the error, so EIO takes its place.
     return fail(error, code.value() ? code.value() : EIO, what, path);
+}
+
+// Gives a finished copy the modification dates of its original, down through folders. A date that
+// cannot be read or set is passed over, as the contents are in place all the same.
+void copyDates(const fs::path& from, const fs::path& to) {
+    struct stat info{};
+    // lstat and AT_SYMLINK_NOFOLLOW treat a link as itself, so its target is neither entered nor
+    // changed.
+    if (::lstat(from.c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code code;
+        for (fs::directory_iterator it(from, code); !code && it != fs::directory_iterator(); it.increment(code))
+            copyDates(it->path(), to / it->path().filename());
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -104,7 +120,9 @@
     if (code == std::errc::cross_device_link) {
         // Another file system: copy, then remove the original.
         if (!copyItem(from, to, error)) return false;
-        // Reached only after the whole copy has succeeded.
+        // Reached only after the whole copy has succeeded. A rename keeps the modification dates,
+        // so the copy is given those of the original while it is still there.
+        copyDates(from, to);
         return removeItem(from, error);
     }
     if (code) return fail(error, code, "Cannot move", from);
